The command-line fuzz target never puts the window handle parser to the test directly. It hands its bytes to the switch tests, so a wrong answer from `parseWindowHandle` shows up only when the input also happens to form a switch. Random bytes seldom do that with a number near the 32-bit limit. The fuzzer should hold the parser to its documented rule: which texts it accepts, which value it writes, and that a refused text leaves the caller's value untouched. It should also reach leading zeros and numbers just past 32 bits regularly, since a wrapped handle would name the wrong window.

The fuzz target turns its input into a string and gives it to `checkTests`, first as raw bytes and then as the tail cut from the command line. `checkTests` starts from variables filled with `untouched`, and it ends by comparing the mode and its handle with what the switch tests returned. `parseWindowHandle` is declared in the same header, with a precise rule of its own, but the fuzz target never calls it. The switch tests probably use it internally, so it gets some exercise, but only behind a matching switch prefix.

That matters because the interesting inputs are rare. The rule accepts "0" or decimal digits without a leading zero, up to 4294967295, and it promises to write `value` only on success. Take the input `4294967296` without a switch in front. Today it goes to `checkTests` as a whole, and nothing there asks the parser about it. With the new checks the same bytes go straight to the parser, which must refuse them and leave the variable at 0xA5A5A5A5.

I need an expected answer that does not repeat the parser's likely mistakes. A second loop that multiplies and adds could share an overflow bug with the code under test. So `isHandleText` does no arithmetic on the text. It rejects an empty text or one with a non-digit, allows a leading zero only for "0" itself, and then compares the length with that of the largest value. At equal length, the byte order of two digit strings is also their numeric order, so a plain string comparison settles the rest.

The value can be checked in the same spirit. The accepted texts are exactly the canonical decimal forms, so `std::to_string(value)` must give back the text whenever the parse succeeds. On failure the value must still be `untouched`. Both `checkTests` and the new check need that constant, so I move it to namespace scope instead of declaring it twice. A number that happens to equal 0xA5A5A5A5 causes no confusion, because a successful parse is judged by its text and not by whether the variable changed.

Direct calls alone still leave the fuzzer to discover ten-digit numbers by itself. I could rely on a seed corpus for that, but the target can build such numbers from any input. The first four bytes, or fewer if the input is shorter, form a 32-bit number. `checkHandleNumber` then tries its decimal text, that text with a zero in front, that text with a zero behind, and the number plus 2^32. The last one has the same low 32 bits, so a parser that wraps would accept it and return the original number.

For the bytes 00 00 00 07 the number is 7, and the four texts are "7", "07", "70" and "4294967303". The first and third must parse to 7 and 70, and the other two must be refused. For FF FF FF FF the texts are "4294967295", "04294967295", "42949672950" and "8589934591", of which only the first is valid. An empty input gives 0, where the leading and the trailing zero both produce "00", which is refused.

I also want inputs shaped like a switch to feed the parser. At the end of `checkTests`, the text from offset 3 goes to the same check when the tail is longer than three bytes, so `/c:12` also tests "12". I assert nothing there about how the switch tests treat that text. The header does not spell out their grammar in that detail, and the parser's own rule is enough.

Bytes that include a NUL need no special case. `find_first_not_of` works on the whole string, so a NUL counts as a non-digit, and the parser should refuse it under the same rule. The existing checks keep their conditions, and the opening comment has to mention the parser as well. I expect the new checks to hold because they restate the header's contract, but a short fuzz run should confirm it.

@@ -1,5 +1,6 @@
-// Any bytes as a process command line: the tail cut and the switch grammar must give a
-// defined answer, and a failed switch test must leave the caller's value untouched.
+// Any bytes as a process command line: the tail cut, the switch grammar and the window
+// handle parser must give a defined answer, and a failed switch test or parse must leave
+// the caller's value untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,37 @@
     return value;
 }
 
+constexpr uint32_t untouched = 0xA5A5A5A5u;
+
+// The rule of parseWindowHandle without arithmetic on the text, so that it cannot share an
+// overflow with the parser: digits of equal count compare as strings the way they do as
+// numbers.
+bool isHandleText(const std::string& text) {
+    const std::string largest = std::to_string(UINT32_MAX);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text[0] == '0') return text.size() == 1;
+    if (text.size() != largest.size()) return text.size() < largest.size();
+    return text <= largest;
+}
+
+void checkHandleText(const std::string& text) {
+    uint32_t value = untouched;
+    const bool parsed = parseWindowHandle(text, value);
+    check(parsed == isHandleText(text));
+    check(parsed ? std::to_string(value) == text : value == untouched);
+}
+
+// Any bytes seldom spell a number near the 32-bit limit, so such texts are made from one.
+void checkHandleNumber(uint32_t number) {
+    const std::string text = std::to_string(number);
+    checkHandleText(text);
+    checkHandleText("0" + text);
+    checkHandleText(text + "0");
+    // The same low 32 bits: a parser that wraps would take this for `number`.
+    checkHandleText(std::to_string(uint64_t{number} + UINT32_MAX + 1));
+}
+
 void checkTests(const std::string& tail) {
-    constexpr uint32_t untouched = 0xA5A5A5A5u;
     uint32_t configure = untouched, preview = untouched, password = untouched;
     const bool c = matchConfigureSwitch(tail, configure);
     const bool r = matchRunSwitch(tail);
@@ -48,6 +78,7 @@
     check(mode.kind == expected);
     if (c) check(mode.windowHandle == configure);
     if (p) check(mode.windowHandle == preview);
+    if (tail.size() > 3) checkHandleText(tail.substr(3));  // where a switch has its number
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkTests(bytes);
+    checkHandleText(bytes);
+
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+    checkHandleNumber(number);
 
     const std::string commandLine(bytes.c_str());  // as the platform gives it: up to the first NUL
     for (LeadByteTest lead : {noLeadBytes, oddHighBytesLead}) {
